A template re-fonted on its own loses that font when its tree is built inside another template's tree. The outer tree's font is put on everything below its root, so the inner labels go back to the older font, although the same template made on its own shows the right one. After a language change this can leave one screen in two languages' fonts.

In a tree made from a template, the font asked for last should win for the inner tree. If the outer template was re-fonted later, its font still covers everything inside, as today.

Template fonts live in `TemplateFonts`: `all` is the font from `ChangeFontInTemplates`, and `byName` holds one font per template name from `ChangeFontInTemplate`. The instantiate hook looks up the name of the new root, takes the `byName` entry if there is one and `all` otherwise, and hands the result to `Apply`. `Apply` collects every `FontInit` under the root, inactive ones included, and sets that single font on each label.

The comment in the hook says that a font recorded for one template wins over the general one. That holds only for the root of the tree being made. If a builder makes another template's tree inside its own, the hook runs for the inner tree first, because the engine applies hooks after each builder. It then runs for the outer tree, and the second `Apply` covers the inner labels again without asking whether their template has a font of its own.

Take language 0, where `ChangeFontInTemplates` puts the Korean font in `all`. The language becomes 2 and a pool calls `ChangeFontInTemplate("UI/Card")`, so `byName["Card"]` holds the Japanese font. Now a template "UI/Panel" is made whose builder makes a "UI/Card". The inner hook gives the card the Japanese font. The outer hook finds no entry for "Panel", falls back to `all`, and sets the Korean font on the card's labels as well. The same card made alone would keep the Japanese font.

The simplest fix would be to let any `byName` entry win wherever its name appears in the tree. That breaks the opposite order. Suppose the card was re-fonted in Japanese, and then the language becomes 1 and "UI/Panel" is re-fonted. Today the panel's English font covers the card too, which is right, since it is the more recent wish. With that rule the card inside the panel would fall back to the stale Japanese font.

So the deciding factor has to be which request came later, and today nothing records that. I store a `FontRequest`, a font with a number, both in `all` and in `byName`, and keep the most recent one in `latest`. `Ask` creates the requests. Within a tree, an object whose name has a higher-numbered request than the one in force around it starts a part where its own request decides.

`Ask` raises the number only when the font differs from that of the previous request. Requests in a row for the same font therefore share a number, and equal numbers always mean equal fonts, so a tie in `InForce` cannot choose wrongly. It also matters for cost: after a language change, a general re-font followed by several pools asking for the same font all carry one number.

That gives the walk a short cut. When the request in force has the same number as `latest`, nothing recorded can be newer, so `ApplyRequest` hands the whole subtree to `Apply`, exactly as the hook does now. Only when an older request is in force does the walk go object by object and look up each child's name. That costs one hash lookup per child below the older request, which I accept, because it happens only when a different font has been asked for since that request.

In the first example the new lines give `all` the Korean font with number 1, and `byName["Card"]` the Japanese font with number 2. The panel starts with request 1, which is not the latest, so its own marked labels get the Korean font. When the walk reaches the child named "Card", 2 is greater than 1, and the card's subtree gets the Japanese font. In the reversed example the card has number 2 and the panel number 3, so the panel's English font covers the card, as it does today.

The hook still does nothing when neither a general nor a named request applies to the root. A fresh `all` has a null font and number 0, so any recorded request beats it. If the outer template has no font, the inner tree has already received its own when the hook ran for it, so no extra walk is needed there.

A nested tree can only be recognised by name, because the hook receives an object and not a template path. That is already how the root is matched. Two consequences follow: a plain child object that shares the name of a re-fonted template is treated as that template's tree, and a nested root that the builder renames is looked up under its new name. I think it is probably rare for either to matter, but the builders that nest templates still have to be checked for renaming. I state the name rule in the comment above `LastPart`.

The alternative is to remember which roots the hook has already handled. That would need a list of references that somebody has to prune, since the hook cannot tell whether a tree is being made inside another one. Comparing names with request numbers keeps no per-tree state, so I prefer it.

`ChangeFontInTemplates` keeps clearing `byName`. After it runs, `all` has the latest number and older entries could not win anyway, but dropping them keeps the map small and the rule easy to follow. `ResetTemplateFonts` must also clear `latest`, so that a fresh start counts from 0 and does not keep a font pointer from before the reset.

The null check on the label returned by `GetLabel` is now needed in three places: the whole-tree route, the object walk and the overload that takes a span of `FontInit` pointers. I move it into one small helper, `PutFont`. The span overload keeps skipping null pointers itself, because the helper takes a reference. None of the public signatures change, so callers such as the pools and the settings window need nothing new.

A test should register an outer template that builds an inner one, each with a marked label, and cover both orders: the general font and then the inner template in another language, and the inner template and then the outer one in a third language. In the first case the two labels should have different fonts, and in the second both should have the outer font. It is also worth checking that a later `ChangeFontInTemplates` gives both labels the new font, and that an inactive nested label is covered in the mixed case, since that one goes through the new walk.

@@ -2,6 +2,8 @@
  * Puts the current language's font on labels marked with FontInit, in trees that already exist and
  * in trees instantiated later. Existing trees are walked at once; for later ones the font is
  * recorded in state shared by all managers, which an instantiate hook reads as a tree is made.
+ * A made tree may hold trees of other templates: each part gets the font asked for last among the
+ * requests that cover it (for all templates, for its own template, for a template around it).
  * Both routes ask CurrentFont first and change nothing when it gives null, so the language has to
  * be set before a re-font is requested.
  */
@@ -19,11 +21,31 @@
 
 namespace {
 
+// A font asked for in templates. Of two requests the one with the higher number came later;
+// requests in a row for the same font share a number, so equal numbers mean the same font.
+struct FontRequest {
+    const engine::Font* font = nullptr;
+    unsigned number = 0; // 0: nothing was asked
+};
+
 // Our templates are builders, not stored trees: "re-fonting a template" records the font that
 // every tree made from it gets, applied by one instantiate hook.
 struct TemplateFonts {
-    const engine::Font* all = nullptr;                           // ChangeFontInTemplates
-    std::unordered_map<std::string, const engine::Font*> byName; // one template (pools)
+    FontRequest all;                                     // ChangeFontInTemplates
+    std::unordered_map<std::string, FontRequest> byName; // one template (pools)
+    FontRequest latest;                                  // the last one made, of either kind
+
+    const FontRequest& Ask(const engine::Font* font) {
+        if (font != latest.font) latest = {font, latest.number + 1};
+        return latest;
+    }
+
+    // The request that decides from an object of this name downwards, when `around` decides for
+    // what is around it: the name's own one if it came later.
+    const FontRequest& InForce(const std::string& name, const FontRequest& around) const {
+        auto it = byName.find(name);
+        return it != byName.end() && it->second.number > around.number ? it->second : around;
+    }
 };
 
 TemplateFonts& TF() {
@@ -33,9 +55,31 @@
     return tf;
 }
 
+void PutFont(const FontInit& mark, const engine::Font* font) {
+    if (engine::Label* l = mark.GetLabel()) l->SetFont(font);
+}
+
+// One font for the whole tree.
 void Apply(engine::Object& root, const engine::Font* font) {
     for (FontInit* f : root.GetComponentsInChildren<FontInit>(true))
-        if (engine::Label* l = f->GetLabel()) l->SetFont(font);
+        PutFont(*f, font);
+}
+
+// `request` decides at the root and below it, down to any object named like a template that was
+// re-fonted later: from there on that template's request decides.
+void ApplyRequest(engine::Object& root, const FontRequest& request, const TemplateFonts& t) {
+    // Nothing recorded is later than this request, so one font covers all that is left.
+    if (request.number == t.latest.number) {
+        Apply(root, request.font);
+        return;
+    }
+    for (size_t i = 0; i < root.ComponentCount(); ++i)
+        if (const auto* f = dynamic_cast<const FontInit*>(root.ComponentAt(i)))
+            PutFont(*f, request.font);
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+        engine::Object& child = *root.Child(i);
+        ApplyRequest(child, t.InForce(child.Name(), request), t);
+    }
 }
 
 // The static lets each template re-font call this freely: the registration runs on the first call
@@ -45,18 +89,20 @@
         engine::Templates::AddInstantiateHook([](engine::Object& root) {
             TemplateFonts& t = TF();
             // A made tree's root is named like the last part of its template's path.
-            auto it = t.byName.find(root.Name());
-            // A font recorded for this one template wins over the general one; with neither, the
-            // tree keeps the fonts it was built with.
-            const engine::Font* font = it != t.byName.end() ? it->second : t.all;
-            if (font) Apply(root, font);
+            // A font recorded for this one template wins over the general one, which is never the
+            // later of the two (ChangeFontInTemplates clears the names).
+            const FontRequest& request = t.InForce(root.Name(), t.all);
+            // With neither, the tree keeps the fonts it was built with; trees of other templates
+            // inside it met this hook when they were made.
+            if (request.font) ApplyRequest(root, request, t);
         });
     });
     (void)installed;
 }
 
 // "views/Card" gives "Card", and a path without a slash is returned whole. Templates whose paths
-// end in the same part therefore share one entry.
+// end in the same part therefore share one entry, and an object of that name inside a made tree
+// counts as a tree of theirs.
 std::string LastPart(std::string_view path) {
     size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -106,8 +152,7 @@
     const engine::Font* font = CurrentFont();
     if (!font) return;
     for (FontInit* f : fontInits)
-        if (f)
-            if (engine::Label* l = f->GetLabel()) l->SetFont(font);
+        if (f) PutFont(*f, font);
 }
 
 void FontManager::ChangeFontInTemplates() {
@@ -115,7 +160,7 @@
     if (!font) return;
     InstallHook();
     TemplateFonts& tf = TF();
-    tf.all = font;
+    tf.all = tf.Ask(font);
     // Every template follows the new font from now on, the ones re-fonted one by one included.
     tf.byName.clear();
 }
@@ -125,12 +170,15 @@
     if (!font) return;
     InstallHook();
     // Holds the font of the language at this moment, until the next call for this name or until
-    // ChangeFontInTemplates clears it.
-    TF().byName[LastPart(templatePath)] = font;
+    // ChangeFontInTemplates clears it. Inside a tree of another template it holds as well, unless
+    // that template was re-fonted after this one.
+    TemplateFonts& tf = TF();
+    tf.byName[LastPart(templatePath)] = tf.Ask(font);
 }
 
 void FontManager::ResetTemplateFonts() {
     TemplateFonts& tf = TF();
-    tf.all = nullptr;
+    tf.all = {};
+    tf.latest = {};
     tf.byName.clear();
 }
